A join code pasted from a document or chat is refused when the program there has turned its hyphen into a Unicode hyphen, non-breaking hyphen, en dash or em dash, or a space into a no-break space. Such codes should be read like typed ones, so students can paste what they were sent.

FromCode walks the text one char at a time and skips only the ASCII hyphen and the ASCII space. Anything else goes to ValueOf, and a negative value makes the function return std::nullopt. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is a character of the code, so the first one already ends the parse. ParseJoinTarget then probably takes the text for a host name, which would show up as a failed connection and not as a bad code. The text comes from a menu field or a command option, and I assume both deliver UTF-8; that still has to be checked on each platform.

The separators are byte sequences of different lengths, so a test on a single char cannot recognise them. I keep them in one table and ask how many bytes of separator the remaining text starts with. The loop then consumes the text from the front, by that length or by one character. Skipping every byte above 127 would be shorter, but it would also accept accented letters and other stray symbols inside a code. I spell the entries as explicit bytes, so they do not depend on the compiler's execution character set.

For example, 10.0.0.5 with port 5127 has the code 18000-18M0W. Written with an en dash, it yields std::nullopt today, because the byte E2 has no value. With the table, those three bytes are skipped and the same ten characters are read as with the plain hyphen. An input such as 18000é18M0W is still refused, since é matches no separator. A sequence cut short at the end of the text matches nothing either, because substr returns fewer bytes than the table entry has.

The limit of kChars keeps working, because separators are skipped before n is incremented. Codes from MakeJoinCode keep their plain hyphen. A test should pin down one code with each new separator, expecting the same JoinTarget as the plain form, and one with a foreign non-ASCII letter that must not be read as a code.

@@ -25,6 +25,22 @@
     for (int i = 0; i < 32; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// What may stand between the characters of a code. The UTF-8 entries are what documents and chats
+// put in place of a typed hyphen or space.
+constexpr std::string_view kSeparators[] = {
+    "-", " ",
+    "\xC2\xA0",                      // no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+};
+
+// Length in bytes of the separator that s starts with, 0 when there is none.
+size_t SeparatorLength(std::string_view s) {
+    for (std::string_view separator : kSeparators)
+        if (s.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 
 // Adds the 48 data bits in pairs, modulo 4: binary 1011 gives 3 + 2 = 5, so 1.
@@ -55,9 +71,13 @@
 std::optional<JoinTarget> FromCode(std::string_view text) {
     uint64_t bits = 0;
     size_t n = 0;
-    for (char c : text) {
-        if (c == '-' || c == ' ') continue;
-        int v = ValueOf(c);
+    while (!text.empty()) {
+        if (const size_t skip = SeparatorLength(text)) {
+            text.remove_prefix(skip);
+            continue;
+        }
+        int v = ValueOf(text.front());
+        text.remove_prefix(1);
         // Stopping at the eleventh character also keeps bits within 50, so the shift loses
         // nothing.
         if (v < 0 || ++n > kChars) return std::nullopt;
